Some custom number formats show a date, yet their cells come through as bare serial numbers. This happens when a month's name stands next to a time, as in `mmm h:mm`, and when the year is written in another calendar, with `e` for an era or locale year or `bb`/`bbbb` for the Buddhist year, and no `y` or `d` is present. Cells with these formats should read as ISO dates like other dates, because 45000.5 means nothing to a reader. Scientific formats such as `0.00E+00`, the `B1`/`B2` prefixes and currency words such as EUR must still read as numbers.

isDateFormat reduces a custom format code to a few flags and answers true for a year, a day, or an "m" that appears without hours or seconds. The scan looks at one character at a time, so it knows that an "m" occurred but not how many stood together. It also has no case for the letters "e" and "b", which fall into the default branch and leave no trace.

The first consequence concerns month names. In a spreadsheet format code, "m" and "mm" can be a month or a minute, but "mmm", "mmmm" and "mmmmm" are always a month's name or its initial. The present return expression treats them alike, so any hour or second in the code turns a month's name into a minute. For `mmm h:mm`, month and hourOrSecond are both true while year and day are false, and the function returns false.

The second consequence concerns years. East Asian formats write the year as "e", often after an era name made of "g" letters, and Thai formats write the Buddhist year as "bb" or "bbbb". If such a code also has a "d", it is already recognised through the day. If it shows only the year, or the year and month beside a time, nothing marks it as a date.

Take the value 45000.5 with the custom code `mmm h:mm` in the 1900 system. Today numberCellText gets false from isDateFormat and goes straight to Db::numberText, which gives "45000.5". With the run of three counted as a month's name, isDateFormat returns true and the text becomes "2023-03-15". Similarly, 45000 with `[$-411]ggge"年"` gives "45000" today, because no flag is ever set, and gives "2023-03-15" once the "e" counts as a year.

For the month I measure the run of equal letters and keep two flags, monthName for three or more and monthOrMinute for one or two. The old rule about hours and seconds then applies to monthOrMinute alone. I could instead work out each short "m" from its neighbours, since a minute follows an hour or precedes a second. That would change the answer for codes whose reading is less certain, whereas the length of the run settles the month's name without any guess.

The letter "e" needs more care, because its most common use in a number format is the exponent. Rejecting every "e" followed by a sign would be too blunt, since `e-mm` is a perfectly good year and month. I therefore treat the sign as an exponent's only when a digit placeholder, one of "0", "#" or "?", comes right after it. `0.00E+00` and `##0.0E+0` stay numbers under that rule, and `e-mm h:mm` becomes a date.

Loose words are the other risk. Some writers probably leave a currency or unit unquoted, and `0.00 EUR` must not turn into a date because it contains an "E". The run therefore has to stand free of other ASCII letters, with two exceptions: era letters "g" may come directly before an "e", and a month may come directly after the year. For EUR the next letter is "U", and for GEL it is "L", so both are refused. When there are era letters, I step back over all of them and check what precedes them, so the "ge" at the end of an unquoted "Tage" is refused too.

The letter test is limited to a to z on purpose. QChar::isLetter would also accept "年", and a code that writes `e年` without quotes would then look like a word and be rejected. With the ASCII test the character simply ends the run. For "b" I ask for at least two letters, because a single "b" is how the calendar prefixes B1 and B2 begin, and those say nothing by themselves about whether a date is shown.

The scan should move past a whole run once it has been read, but only for the letters whose length matters. Skipping runs of every character looks tidier, yet it could swallow the "A" of an AM/PM marker that follows a run of "a" and leave its "M" to be read as a month. So the step forward belongs inside the cases for "m", "b" and "e", and the other cases keep advancing one character at a time.

The output stays the ISO date. I do not want to render era names or Buddhist year numbers, because numberCellText already hands every date to serialToDate and a column with mixed formats should remain comparable. A value that names no date still falls through to its number, so 0.5 under `mmm h:mm` continues to give "0.5". The comment in numberCellText should say that the calendar in the code does not carry over into the text, since a reader may now wonder about it.

Both spreadsheet readers call numberCellText, so both gain the new dates without changes of their own. The xlsx reader also calls isDateFormat directly, and those calls will see true for the newly recognised codes, which is the intended meaning of the function. No signature changes. The comment on the declaration mentions only y, m and d as date tokens, so it is worth widening at some later point, although its rule about pure times and elapsed times still holds.

Tests should pin true for `mmm h:mm`, `mmmm hh:mm`, `[$-411]ggge"年"`, `[$-404]e"年"m"月" h:mm`, `e-mm h:mm` and `[$-41E]bbbb`. They should pin false for `h:mm`, `mm:ss`, `0.00E+00`, `##0.0E+0`, `0.00 EUR`, `0.00 GEL` and `B2h:mm`. One numberCellText case for each of the two kinds, using the values worked through above, would confirm that the decision reaches the cell text. The negative cases matter most, because turning an ordinary number into a date would be worse than the gap being closed.

@@ -19,6 +19,28 @@
 bool startsWithNoCase(const QString &code, qsizetype at, QLatin1StringView word)
 {
     return QStringView(code).mid(at).startsWith(word, Qt::CaseInsensitive);
+}
+
+bool isAsciiLetter(QChar c)
+{
+    const char16_t l = c.toLower().unicode();
+    return l >= u'a' && l <= u'z';
+}
+
+bool isDigitPlaceholder(QChar c)
+{
+    return c == u'0' || c == u'#' || c == u'?';
+}
+
+// How many times the letter at a position repeats from there on, in either
+// case: the length of the token that starts there.
+qsizetype runLength(const QString &code, qsizetype at)
+{
+    const QChar letter = code.at(at).toLower();
+    qsizetype end = at + 1;
+    while (end < code.size() && code.at(end).toLower() == letter)
+        ++end;
+    return end - at;
 }
 
 // A bracketed part of a format code ([h], [mm], [ss]) that counts elapsed
@@ -35,6 +57,35 @@
     return true;
 }
 
+// Whether a run of "e" or "b" is a year: "e" is the year of an era or of the
+// locale's calendar ([$-411]ggge, [$-404]e), "bb" and "bbbb" the Buddhist one.
+// The "E" of an exponent (0.00E+00), the calendar prefixes B1 and B2 and
+// letters inside a word (EUR, GEL) are no years.
+bool isCalendarYear(const QString &code, qsizetype at, qsizetype length)
+{
+    const bool era = code.at(at).toLower() == u'e';
+    if (!era && length < 2)
+        return false;
+
+    // Only an era name ("g" to "ggg") may stand directly before the year, and
+    // only a month directly after it.
+    qsizetype first = at;
+    while (era && first > 0 && code.at(first - 1).toLower() == u'g')
+        --first;
+    if (first > 0 && isAsciiLetter(code.at(first - 1)))
+        return false;
+    const qsizetype next = at + length;
+    if (next >= code.size())
+        return true;
+    const QChar after = code.at(next);
+    if (isAsciiLetter(after))
+        return after.toLower() == u'm';
+
+    // A sign makes an exponent only with digits behind it: "e-mm" is a date.
+    const bool sign = after == u'+' || after == u'-';
+    return !(era && sign && next + 1 < code.size() && isDigitPlaceholder(code.at(next + 1)));
+}
+
 } // namespace
 
 bool isDateFormat(int formatId, const QString &formatCode)
@@ -45,9 +96,12 @@
     // Scan the tokens that carry meaning: quoted literals, escaped and fill
     // characters and bracketed parts ([Red], [$-804], [DBNum1], [>100]) say
     // nothing about dates; "General" and the AM/PM markers hold letters that
-    // would otherwise read as date tokens; an "m" is a month unless the code
-    // also shows hours or seconds, when it is a minute.
-    bool year = false, day = false, month = false, hourOrSecond = false;
+    // would otherwise read as date tokens; "mmm" and longer are a month's
+    // name, while "m" and "mm" are a month unless the code also shows hours
+    // or seconds, when they are minutes; "e" and "b" can be the year of
+    // another calendar.
+    bool year = false, day = false, monthName = false;
+    bool monthOrMinute = false, hourOrSecond = false;
     const qsizetype n = formatCode.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = formatCode.at(i);
@@ -86,13 +140,25 @@
         switch (c.toLower().unicode()) {
         case u'y': year = true; break;
         case u'd': day = true; break;
-        case u'm': month = true; break;
+        case u'm': {
+            const qsizetype length = runLength(formatCode, i);
+            (length >= 3 ? monthName : monthOrMinute) = true;
+            i += length - 1;
+            break;
+        }
+        case u'b':
+        case u'e': {
+            const qsizetype length = runLength(formatCode, i);
+            year = year || isCalendarYear(formatCode, i, length);
+            i += length - 1;
+            break;
+        }
         case u'h':
         case u's': hourOrSecond = true; break;
         default: break;
         }
     }
-    return year || day || (month && !hourOrSecond);
+    return year || day || monthName || (monthOrMinute && !hourOrSecond);
 }
 
 QString serialToDate(double serial, bool date1904)
@@ -118,8 +184,10 @@
 QString numberCellText(double value, int formatId, const QString &formatCode, bool date1904)
 {
     if (isDateFormat(formatId, formatCode)) {
-        // A value that names no date (a time of day alone, a negative
-        // number) keeps its number rather than reading empty.
+        // The text is the ISO date even where the code shows a month's name
+        // or the year of another calendar. A value that names no date (a time
+        // of day alone, a negative number) keeps its number rather than
+        // reading empty.
         const QString date = serialToDate(value, date1904);
         if (!date.isEmpty())
             return date;
